The result window can sort its list by To, but the tests build messages whose To text is always empty, so a wrong order in that column would go unnoticed. Check the To order, ascending and descending, with differing letter case and equal recipients.

The `Entry` helper value-initialises a `MessageEntry` and then copies in the sender, subject, size text and date. It never writes `To`, so every message it builds has an empty recipient. Comparing two such messages by `COLUMN_TO` can only give 0. A comparator that ignored the column, or read `From` in its place for messages with the same sender, would give that answer too. The header of these rules promises that To compares byte-wise, just as From and Subject do, and that promise needs recipients that differ.

I give `Entry` a last parameter `to` that defaults to an empty string, so calls that pass three or four arguments still build the same messages. Setting `To` on each message after building it would also work, but it would spread the set-up over extra statements and force the vector to be mutable. I prefer a separate test to giving recipients to messages that serve other columns, because the sender and subject can then be chosen to contrast with the To order.

The four messages have senders "a" to "d" and subjects "1" to "4", both already ascending, and they share one size text and an all-zero date. A comparator that used any of those columns by mistake would therefore leave the list as 1, 2, 3, 4. The recipients are "carol", "Carol", "bob" and "carol". Byte-wise, "Carol" comes before "bob", so the ascending order is 2, 3, 1, 4. An order that ignored letter case would put message 3 first, and the test would fail.

Messages 1 and 4 have the same recipient, which makes the descending case worth pinning down. `SortedSubjects` uses a stable sort, and descending negates the comparison, so the result is 1, 4, 3, 2 and not the plain reversal 4, 1, 3, 2. A direct comparison of those two messages must give 0 although their senders and subjects differ, which shows that neither of those columns breaks the tie. With the present helper, messages 1 and 3 both carry an empty `To` and compare as 0. With "carol" and "bob" filled in, message 3 sorts before message 1 when ascending and after it when descending.

@@ -11,10 +11,12 @@
 
 namespace {
 
-MessageEntry Entry(const char* from, const char* subject, const char* sizeText, DateTime date = {})
+MessageEntry Entry(const char* from, const char* subject, const char* sizeText, DateTime date = {},
+                   const char* to = "")
 {
     MessageEntry e{};
     strcpy(e.From, from);
+    strcpy(e.To, to);
     strcpy(e.Subject, subject);
     strcpy(e.SizeText, sizeText);
     e.Date = date;
@@ -95,6 +97,21 @@
     }
 }
 
+TEST(ResultRules, OrderByRecipient)
+{
+    // From and Subject ascend already, so only To can give the orders below.
+    const std::vector<MessageEntry> entries = {
+        Entry("a", "1", "1.0KB", {}, "carol"),
+        Entry("b", "2", "1.0KB", {}, "Carol"),
+        Entry("c", "3", "1.0KB", {}, "bob"),
+        Entry("d", "4", "1.0KB", {}, "carol"),
+    };
+    EXPECT_EQ(SortedSubjects(entries, COLUMN_TO), (std::vector<std::string>{"2", "3", "1", "4"}));  // bytes: "C" < "b"
+    // Equal recipients keep their places in both directions.
+    EXPECT_EQ(SortedSubjects(entries, COLUMN_TO | kSortDescending), (std::vector<std::string>{"1", "4", "3", "2"}));
+    EXPECT_EQ(CompareEntries(&entries[0], &entries[3], COLUMN_TO), 0);
+}
+
 TEST(ResultRules, HeaderClicksAndMarks)
 {
     // From an ascending sort by date, Subject twice: descending by Subject;
